The clips for toasts, status texts and dialogs are written as rows of positional numbers, and each helper repeats the same clip setup. It is hard to see which keys show the object and which hide it, and the dialog's hidden pose is spelled out twice. A negative hold time also puts a toast's keys out of time order. Rewrite the animation helpers so that the keys read as what they mean and the dialog's hidden pose has one source. Treat a negative hold as no hold. Clip names, timings and poses otherwise stay as they are.

The three animation helpers all do the same job in the same long form. Each one adds an Animator, declares a UIClip, sets its name, fills keys with nested braces, sometimes sets onEnd, and moves the clip into AddClip. The dialog helper does this twice, once for "enter" and once for "exit". The setup hides the part that differs, which is the list of keys.

The keys themselves are the harder part to read. A row such as {0.18f, {0, 0}, {1.08f, 1.08f}, 1.0f} holds a time, an offset, a scale and an alpha, and nothing but position tells them apart. Looking across the clips, I see only two sorts of key. One is fully opaque with a zero offset, and at most its scale differs from 1. The other is fully transparent, with some vertical offset and some scale. In both sorts the x offset is zero and the two scale components are equal.

That regularity decides the design. I want one small function per sort of key: ShownKey takes a time and an optional scale, and HiddenKey takes a time, a vertical offset and a scale. The alpha then follows from the function name, the scale is given once instead of twice, and the zero x offset is no longer repeated. The angle member of UIKey keeps its default, as it does in the present initialisers.

For the setup I want a MakeClip function that takes the name, the keys and an optional end callback, and returns the finished UIClip. An empty callback is already the default state of onEnd, so the pop clip and the "enter" clip simply leave that argument out. All three functions belong in an anonymous namespace, because they serve only these helpers and no other file needs to know about them.

A struct of named poses would be another way to do it, with a constant for each look. However, most hidden poses occur in one clip only, so that would mean a constant for nearly every key and a jump away from the clip to read it. I also considered describing clips by segment durations instead of absolute times. That would make time order easier to guarantee, but summing durations in float can give slightly different key times from the present literals, and I want the existing clips to keep exactly the values they have.

The dialog is the one place where a pose is really shared. "enter" starts at offset -30 and scale 0.9 with alpha 0, and "exit" ends at the same offset, scale and alpha. Today these numbers are written out in both clips, so someone who tunes the entrance can easily forget the exit. Two local constants in AddDialogAnimation, used by both clips, remove that risk. The durations stay separate, since 0.2 s in and 0.15 s out differ on purpose, as far as I can tell.

The toast has an actual defect next to the readability problem. Its last two keys sit at 0.3f + hold and 0.6f + hold, and the present comment admits that a negative hold puts the fourth key before the third. With hold -1 the key times are 0, 0.18, 0.3, -0.7 and -0.4, so the clip ends on a key that lies before its own start. How the Animator samples such a list I would have to check, but no sensible toast can come out of it.

Clamping the hold to zero at the top of the helper is enough. With hold -1 the times become 0, 0.18, 0.3, 0.3 and 0.6, so the toast pops in, starts to fade at once and is gone at 0.6 s. An assertion would be stricter, but a caller that computes a hold from the time remaining would most naturally mean "no hold" by a negative result. The comment about the negative case has to change along with this, because it would otherwise describe behaviour that no longer exists.

Holds of zero or more must come out unchanged. For the HUD's 0.5 s toast the last two keys are at 0.8 and 1.1 s under both the present and the new lines, because the expressions are the same and only the clamped value goes in. A hold of exactly 0 already gives two keys at 0.3 s today, both opaque at full size. The clamp therefore introduces no new shape of key list, only one that a zero hold already produces.

The end callbacks need some care because their timing matters. The toast's lambda still captures the ObjectDisable pointer, and the dialog's still captures the object and switches it off when "exit" ends. Both are passed to MakeClip and moved into onEnd before the clip reaches AddClip. The order in which components are added does not change either: ObjectDisable first and then the Animator for a toast, and a single Animator for the other two.

I am leaving the way the Animator is obtained alone. Looking for an existing one on the object and adding the clips to it is tempting, but the toast and the pop both register a clip called "show". Sharing an Animator would then raise the question of which "show" wins, and that is a separate decision from making these clips readable. The public signatures also stay as they are, so the HUD and menu code needs no change.

A test should pin the results that a player would notice. A toast with hold -1 should reach its end at 0.6 s and leave the object inactive, exactly like a toast with hold 0, while one with hold 1.5 should still be at full size at 1.8 s and gone at 2.1 s. For the dialog, the first pose of "enter" should equal the last pose of "exit", with offset -30, scale 0.9 and alpha 0. The pop clip should finish at scale 1 with the object still active.

@@ -6,10 +6,39 @@
  */
 #include "ui/UiFactory.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "audio/MenuButtonListener.h"
 #include "ui/ObjectDisable.h"
 
 namespace ui {
+
+namespace {
+
+// A key with the object fully opaque in its own place. A scale above 1 makes it overshoot.
+engine::UIKey ShownKey(float time, float scale = 1.0f) {
+    return {time, {0.0f, 0.0f}, {scale, scale}, 1.0f};
+}
+
+// A key with the object fully transparent, offsetY reference pixels above its own place (below it
+// when negative).
+engine::UIKey HiddenKey(float time, float offsetY, float scale) {
+    return {time, {0.0f, offsetY}, {scale, scale}, 0.0f};
+}
+
+// A clip that plays once. The keys must be in time order; onEnd may be left out.
+engine::UIClip MakeClip(const char* name, std::vector<engine::UIKey> keys,
+                        std::function<void()> onEnd = nullptr) {
+    engine::UIClip clip;
+    clip.name = name;
+    clip.keys = std::move(keys);
+    clip.onEnd = std::move(onEnd);
+    return clip;
+}
+
+}  // namespace
 
 engine::GameObject* Rect(engine::GameObject* parent, const char* name, const Anchor& anchor,
                          glm::vec2 position, glm::vec2 size) {
@@ -62,46 +91,40 @@
 }
 
 // The hold time shifts only the last two keys: with hold 1.5 the toast is at full size from 0.3 to
-// 1.8 s and gone at 2.1 s. A negative hold would put the fourth key before the third.
+// 1.8 s and gone at 2.1 s. A negative hold counts as 0, which keeps the keys in time order.
 void AddToastAnimation(engine::GameObject* object, float hold) {
     auto* disable = object->AddComponent<ObjectDisable>();
     auto* anim = object->AddComponent<engine::Animator>();
-    engine::UIClip clip;
-    clip.name = "show";
-    clip.keys = {{0.0f, {0, -10}, {0.6f, 0.6f}, 0.0f},
-                 {0.18f, {0, 0}, {1.08f, 1.08f}, 1.0f},
-                 {0.3f, {0, 0}, {1.0f, 1.0f}, 1.0f},
-                 {0.3f + hold, {0, 0}, {1.0f, 1.0f}, 1.0f},
-                 {0.6f + hold, {0, 24}, {1.0f, 1.0f}, 0.0f}};
+    const float held = std::max(hold, 0.0f);
+    std::vector<engine::UIKey> keys = {HiddenKey(0.0f, -10.0f, 0.6f),
+                                       ShownKey(0.18f, 1.08f),
+                                       ShownKey(0.3f),
+                                       ShownKey(0.3f + held),
+                                       HiddenKey(0.6f + held, 24.0f, 1.0f)};
     // The lambda keeps a plain pointer to the ObjectDisable added above, which sits on the same
     // object as the Animator that holds the clip.
-    clip.onEnd = [disable] { disable->DisableObject(); };
-    anim->AddClip(std::move(clip));
+    anim->AddClip(MakeClip("show", std::move(keys), [disable] { disable->DisableObject(); }));
 }
 
 void AddPopAnimation(engine::GameObject* object) {
     auto* anim = object->AddComponent<engine::Animator>();
-    engine::UIClip clip;
-    clip.name = "show";
     // Overshoots to 1.1 before settling at 1.0; with no onEnd, the object stays active.
-    clip.keys = {{0.0f, {0, 0}, {0.5f, 0.5f}, 0.0f},
-                 {0.22f, {0, 0}, {1.1f, 1.1f}, 1.0f},
-                 {0.35f, {0, 0}, {1.0f, 1.0f}, 1.0f}};
-    anim->AddClip(std::move(clip));
+    anim->AddClip(MakeClip("show", {HiddenKey(0.0f, 0.0f, 0.5f),
+                                    ShownKey(0.22f, 1.1f),
+                                    ShownKey(0.35f)}));
 }
 
 void AddDialogAnimation(engine::GameObject* object) {
     auto* anim = object->AddComponent<engine::Animator>();
-    engine::UIClip enter;
-    enter.name = "enter";
-    enter.keys = {{0.0f, {0, -30}, {0.9f, 0.9f}, 0.0f}, {0.2f, {0, 0}, {1.0f, 1.0f}, 1.0f}};
-    anim->AddClip(std::move(enter));
-    engine::UIClip exit;
-    exit.name = "exit";
-    exit.keys = {{0.0f, {0, 0}, {1.0f, 1.0f}, 1.0f}, {0.15f, {0, -30}, {0.9f, 0.9f}, 0.0f}};
+    // Both clips share one hidden pose, so the dialog leaves to where it came from.
+    constexpr float kHiddenOffset = -30.0f;
+    constexpr float kHiddenScale = 0.9f;
+    anim->AddClip(MakeClip("enter", {HiddenKey(0.0f, kHiddenOffset, kHiddenScale),
+                                     ShownKey(0.2f)}));
     // Switching off waits for the clip's end, since doing it earlier would cut the fade short.
-    exit.onEnd = [object] { object->SetActive(false); };
-    anim->AddClip(std::move(exit));
+    anim->AddClip(MakeClip("exit", {ShownKey(0.0f),
+                                    HiddenKey(0.15f, kHiddenOffset, kHiddenScale)},
+                           [object] { object->SetActive(false); }));
 }
 
 }  // namespace ui
